The probe instance lets a test replace its parameter rows, yet it still behaves as if the default table were in place. The output is scaled by whatever parameter stands third. Restoring the "mix50" chunk changes whatever stands first and breaks on an empty table. An editor move to a position without a parameter runs into a null pointer. Gain and mix should follow the kGain and kMix rows wherever they stand, and a table may lack either one. A bad editor move should raise an error naming the position, so that one wrong test does not end the whole run.

The rows in gProbe are an ordinary vector that a test may fill as it likes before it opens a unit. The comment in processAudio says so itself: a test may set rows without a gain parameter. The instance supports that freedom only halfway, because it finds its own parameters by the enum constants kMix and kGain used as positions. Those positions are right for the table that reset() builds, and for another table only by luck.

The gain shows it best. processAudio asks mParameters.getProperty(kGain) for a parameter and treats any non-null answer as the gain. kGain is 2 in the enum, so the real question is whether the table has a third row. A table with three unrelated rows passes that check, and the audio is then multiplied by the value of a parameter that has nothing to do with gain. A table whose only row is the gain fails it, and the input passes unscaled.

The "mix50" chunk has the same flaw in setBankDataChunk. It calls setQuietly(kMix, 50.0f), and kMix is 0, so the first row is set to 50 whatever it is. If the table is empty there is no first row, and setQuietly probably goes straight through the null pointer, since it is only a shortcut to setValue. A test that wants to check how the adapter handles a preset load on its own table gets either a wrong parameter change or a crash.

Here is an example with two rows, kGain first with the value 0.5 and kMix second with the value 100. An input sample of 0.8 comes out as 0.8 today, because position 2 is empty and the gain falls back to 1. Looked up by ID, the gain is 0.5 and the sample comes out as 0.4. Restoring "mix50" today sends 50 to the gain parameter, which probably clamps it to the end of its range. With the lookup by ID, the mix becomes 50 and the gain stays at 0.5.

The opposite case is a table whose third row is the mix at 100 and which has no gain row. Today an input of 0.5 comes out as 50, a value that looks like a fault in the adapter and would send someone looking in the wrong place. With the lookup by ID there is no gain row to find, the factor is 1, and 0.5 comes out as 0.5. That is what the comment beside the gain already promises.

I could look the rows up by number or by ID text, since every row carries both. I choose the text. The numeric ID in these rows is just the enum value again, and a test that numbers its own rows from 0 would easily give some unrelated row the number 2. The text "kGain" is much less likely to be reused for something else. It is also what processAudio already passes to CB_parameterInfoChanged, so the instance uses one name for the parameter in both places.

The texts then matter in more than one spot: in the rows that reset() fills in and in the lookups. I give them one definition each, kMixID and kGainID, and use these in the default rows too. The values are the same strings as before, so the table a unit gets from reset() does not change. The order of the rows stays as well, and only its reason changes: it is the tests that address rows by position now, for example in editorMove(kMix, 150.0f). The comment in reset() has to say that.

The gain lookup runs on the audio thread once per block. Today getProperty is called there and plain, which probably does the same lookup again, follows it. One search by text over a short table is no heavier in any way that matters to a test. The records flag exists so that a test can check that processing allocates nothing, so the lookup must not allocate either. The parameter manager documents its lookups as usable from the audio thread without a lock, and I expect a plain text comparison, but the allocation check should be run to confirm it.

For a table without a mix row, "mix50" could either be refused or be accepted without effect. I accept it. A refusal is how this probe plays a damaged chunk, and the chunk here is perfectly readable. The product's own parameter chunks also skip IDs that match no parameter instead of failing. By the time the mix is looked up, the restored text and the call log are already written, so a test still sees that the chunk arrived.

editorMove is different, because its argument really is a position and the test chooses it. I leave that meaning alone. What is wrong there is the missing row: getProperty answers null, the null goes into beginEdit, and if that survives it, parameter->setValue does not. The process dies, and with it the remaining tests in the executable. Ignoring the call silently would be worse in another way, because a test could wait for an edit that was never made and blame the adapter.

So editorMove throws std::out_of_range when there is no parameter at the position, and the message gives the position and the number of parameters. With the four default rows, editorMove(7, 1.0f) says that there is no parameter at position 7 of 4. The check stands before beginEdit, so the host never sees a gesture that opens and does not close. The file already includes <stdexcept> and throws elsewhere, and the test framework normally turns an exception into a failure of that one test.

I do not touch the order inside the gesture for a valid position. beginEdit, setValue, performEdit and endEdit follow each other as before, and so does the rule that the value is in place before performEdit announces it. The block that reports a latency also keeps announcing "kGain" without checking that the row exists. That call tells the adapter that parameter ranges have changed, and making it depend on the table would be a separate decision.

One kind of test would notice the difference: one that renames the row at position kGain or kMix and still relies on it acting as the gain or the mix. I consider that unlikely, since the name is what such a test would see in its own table, but the tests that assign gProbe.rows should be checked for it. Tests on the default table get the same gain, the same mix and the same call log.

New tests should pin the two-row table from the example, both the rendered 0.4 and the mix at 50 with the gain untouched. A second table with three unrelated rows should pass its input unchanged, and an empty table should accept "mix50" and log it. Finally, an editorMove beyond the last row should throw std::out_of_range, and the host side should have received no begin gesture.

@@ -13,18 +13,62 @@
 // settings link a test to that instance. Parameter rows are read once, in the constructor, while
 // the chunk, its length and the records flag are read at each use and so can change on an open
 // unit.
+//
+// A test may replace the rows, so the instance takes nothing for granted about the table. The
+// rows it acts on by itself, the gain and the mix, are found by their ID texts wherever they
+// stand, and either may be missing. Positions belong to the tests: editorMove takes one.
 ProbeSettings gProbe;
 int gLiveProbes = 0;
 
+namespace {
+
+// The ID texts of the rows the instance acts on by itself. The default rows and the lookups share
+// them, so that the two cannot drift apart.
+constexpr const char* kMixID = "kMix";
+constexpr const char* kGainID = "kGain";
+
+// The factor for one block: the value of the gain row, or 1 when the table has none, so that the
+// input then passes unchanged. Called on the audio thread.
+float findGain(CAUProbeInstance& probe)
+{
+    const Tarsis::ParameterProperty* gain = probe.getParameterProperty(kGainID);
+    return gain != nullptr ? gain->getCurrentValue() : 1.0f;
+}
+
+// Sets the mix row without an edit gesture. A table without that row is left as it is, the way a
+// stored ID that matches no parameter is skipped.
+void loadMix(CAUProbeInstance& probe, float percent)
+{
+    Tarsis::ParameterProperty* mix = probe.getParameterProperty(kMixID);
+    if (mix != nullptr) {
+        mix->setValue(percent);
+    }
+}
+
+// The parameter at a position that a test chose. A position without one is a mistake in the test;
+// the exception fails that test alone, where a null pointer would end the whole run.
+Tarsis::ParameterProperty* requireParameter(CAUProbeInstance& probe, int index)
+{
+    Tarsis::ParameterProperty* parameter = probe.getParameterProperty(index);
+    if (parameter == nullptr) {
+        throw std::out_of_range("no parameter at position " + std::to_string(index) + " of " +
+                                std::to_string(probe.getParameterCount()));
+    }
+    return parameter;
+}
+
+}   // namespace
+
 void ProbeSettings::reset()
 {
     *this = ProbeSettings();
     // Assigning the defaults leaves no rows, so they are filled in here. Their order matches the
-    // enum, because the code uses kMix to kHidden as indices.
+    // enum, because tests use kMix to kHidden as positions in this table. The instance itself
+    // does not depend on the order.
     rows = {
-        {"kMix", "Mix amount", "Mix", 0.0f, 200.0f, 100.0f, 100.0f, true, 0.0f, Tarsis::kUnitPercent, kMix},
+        {kMixID, "Mix amount", "Mix", 0.0f, 200.0f, 100.0f, 100.0f, true, 0.0f, Tarsis::kUnitPercent, kMix},
         {"kMode", "Mode", "Mode", 0.0f, 3.0f, 0.0f, 1.0f, true, 0.0f, Tarsis::kUnitInteger, kMode},
-        {"kGain", "Gain", "Gain", 0.0f, 2.0f, 1.0f, 1.0f, true, 0.0f, Tarsis::kUnitGainDb, kGain},
+        {kGainID, "Gain", "Gain", 0.0f, 2.0f, 1.0f, 1.0f, true, 0.0f, Tarsis::kUnitGainDb, kGain},
         {"kHidden", "Hidden", "Hidden", 0.0f, 1.0f, 0.0f, 0.0f, false, 0.0f, Tarsis::kUnitOnOff, kHidden},
     };
 }
@@ -48,13 +92,14 @@
 {
     if (mLatencyToReport >= 0) {
         setOutputLatency(mLatencyToReport);
-        mCallback->CB_parameterInfoChanged("kGain");
+        mCallback->CB_parameterInfoChanged(kGainID);
         // Back to -1 so that the report is made for one block only; 0 is a latency that can be
         // reported.
         mLatencyToReport = -1;
     }
-    // A test may set rows without a gain parameter; the input then passes unchanged.
-    const float gain = mParameters.getProperty(kGain) != nullptr ? plain(kGain) : 1.0f;
+    // A test may set rows without a gain parameter, or with another parameter in its usual place;
+    // only the gain row itself scales the input.
+    const float gain = findGain(*this);
     Tarsis::AudioStereoBus& out = buses.outputs[0];
     for (int i = 0; i < buses.frames; ++i) {
         out.left[i] = buses.inputCount > 0 ? buses.inputs[0].left[i] * gain : 0.25f;
@@ -106,9 +151,10 @@
     }
     mRestoredChunk.assign(data, size_t(length));
     mCalls.push_back("setBankDataChunk " + mRestoredChunk);
-    // Like a preset load: values change without an edit gesture.
+    // Like a preset load: values change without an edit gesture. The chunk is taken even when the
+    // table has no mix row, because it was readable; there is then no value to change.
     if (mRestoredChunk == "mix50") {
-        setQuietly(kMix, 50.0f);
+        loadMix(*this, 50.0f);
     }
     return true;
 }
@@ -121,7 +167,9 @@
 
 void CAUProbeInstance::editorMove(int index, float plainValue)
 {
-    Tarsis::ParameterProperty* parameter = mParameters.getProperty(index);
+    // Looked up before the gesture starts, so that a wrong position leaves no edit open in the
+    // host.
+    Tarsis::ParameterProperty* parameter = requireParameter(*this, index);
     beginEdit(parameter);
     // The value is in place before performEdit announces the edit.
     parameter->setValue(plainValue);
